The feed emulator takes an IPv6 loopback host only as a bare address such as ::1. The form that URLs use, [::1], is refused as if it were not loopback, although the emulator itself puts the brackets in the URLs it hands out. Please accept the bracketed form of an IPv6 loopback address too, with the same URLs as for the bare one. Brackets around an IPv4 address or a name stay refused.

The host option is documented as a loopback address, IPv4 or IPv6, and `loopbackAddress()` decides whether it qualifies. Today it translates `localhost` by hand and passes any other text to `inet_pton()` unchanged. `inet_pton()` reads only numeric addresses, and brackets are URL syntax, not part of an address. With the host `[::1]`, `name` is therefore `[::1]`, the `AF_INET` call does not return 1, and the IPv6 attempt that follows presumably fails for the same reason. That is awkward because `origin()` writes precisely this form: somebody who copies the host out of a printed URL gets a refusal for an address that is loopback.

Accepting the host is only half of the work. `origin()` takes any host that holds a colon for a bare IPv6 address and adds brackets around it. If `[::1]` merely passed the check, then on port 8080 `origin()` would return `http://[[::1]]:8080`, which no client can use. `recordsUrl()` and its siblings probably all build on that string, and the benchmarks pass `recordsUrl()` straight on as a feed URL. So both functions need the same idea of what the address is without its brackets, and I put that in one small helper, `withoutBrackets()`, which returns the host unchanged unless it both starts with `[` and ends with `]`.

I could instead strip the brackets from the options before the server is built, which would leave `origin()` alone. However, the check needs to know whether brackets were there, because they are only meaningful around an IPv6 address, and any message that quotes the host should probably keep the spelling the user gave. Removing the brackets where the address is read and where the URL is written keeps the stored host as it came.

The strictness lies in two details. The IPv4 attempt is skipped when the host was bracketed, so `[127.0.0.1]` can only be tried as IPv6, where `127.0.0.1` does not parse, and it stays refused. The comparison with `localhost` still looks at the host as given, so `[localhost]` is not translated and fails as a numeric address. Doubled brackets lose only the outer pair, and the remaining `[::1]` is again not something `inet_pton()` reads. The size test in the helper covers an empty host and a lone bracket before `front()` or `back()` is used. A host without brackets gives the same `name` and the same origin as now: `::1` on port 8080 still yields `http://[::1]:8080`, and `127.0.0.1` still yields `http://127.0.0.1:8080`.

A test should start the emulator with `[::1]` and check that the records URL begins with `http://[::1]:`, with one pair of brackets, and that a request to it is answered. That needs a machine with IPv6 loopback, so it probably has to be skipped where `::1` cannot be bound. The refusals need no such condition: `[127.0.0.1]`, `[localhost]` and `[]` should each make `start()` fail.

@@ -140,14 +140,26 @@
     bool ipv6 = false;
 };
 
+// The host without the brackets that a URL puts around an IPv6 address: "::1" for "[::1]". A host
+// without them comes back as it is.
+std::string_view withoutBrackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
 std::optional<LoopbackAddress> loopbackAddress(const std::string& host, std::uint16_t port)
 {
     LoopbackAddress address;
+    const auto bare = std::string(withoutBrackets(host));
+    const bool bracketed = bare.size() != host.size();
     // inet_pton() reads only numeric addresses, so the one accepted name is translated by hand.
-    const auto name = host == "localhost" ? std::string("127.0.0.1") : host;
+    const auto name = host == "localhost" ? std::string("127.0.0.1") : bare;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+    // Brackets have a meaning around an IPv6 address alone, so "[127.0.0.1]" is not tried as IPv4
+    // and ends up refused.
+    if (!bracketed && inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
         // In host order the top byte is the first number of the address; the whole 127 block is
         // loopback, not just its first address.
         if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return std::nullopt;
@@ -432,9 +444,11 @@
 std::string FeedEmulator::origin() const
 {
     // Only an IPv6 address holds a colon; a URL needs brackets around it to tell its colons from
-    // the one before the port.
+    // the one before the port. The host may have been given with its brackets, which must not be
+    // doubled.
     const bool ipv6 = server_->host.find(':') != std::string::npos;
-    const auto host = ipv6 ? "[" + server_->host + "]" : server_->host;
+    const auto host =
+        ipv6 ? "[" + std::string(withoutBrackets(server_->host)) + "]" : server_->host;
     return "http://" + host + ":" + std::to_string(server_->port);
 }
 
